The folder guard fuzz target calls deleteFolders with a single name and an empty keep list. Lists of several folders, where one deletion changes what the next name meets, are therefore not tried, and the keep list is not exercised. We want deleteFolders inputs to carry up to four names, each to be deleted, kept or both and each with its own start and trailing separator. When every folder named for deletion is also kept under the same text, the scratch's ordinary files must survive. deleteDirectory inputs must keep their meaning; existing deleteFolders inputs may change theirs.

The target exists to show that no name a script gives can take the home, the profile or the working folder. It covers two methods, deleteDirectory and deleteFolders, but today it treats the second as a longer way of calling the first. In the list branch of deleteThrough, one CATUnicodeString is built from the one name, the folders array gets that text with a count of 1, and the keep array is built from the same text with a count of 0. Whatever the fuzzer mutates, deleteFolders receives one folder and nothing to keep.

That leaves out the two things that set deleteFolders apart. Its declaration says that each named folder not in the keep list is deleted, in order, and that the guard applies to these deletions as well. With a list, the second name is judged after the first deletion has changed the disk: a link may be gone, or a folder that ".." passes through may be missing. A guard that is right for each name against the fresh scratch could still be wrong against such a half-deleted one, and no present input can reach that state.

The keep list has no check at all. A fault that ignored it would pass this target, because the present checks look only at home/b.txt, profile/a.txt and the working folder. The files that may be deleted, home/keep/file.txt, work/staging/x/file.txt and work/x/file.txt, are written by buildScratch and never looked at afterwards.

So an input needs to describe a whole request: the names to delete, the names to keep, and which method gets them. I put that in a small Request struct filled by requestOf, and deleteThrough takes the request in place of a flag and one name. For deleteDirectory the request holds exactly one folder and an empty keep list, so front() is always valid there.

The input format needs care, because saved inputs only mean something through it. I keep the first byte as pick(12), odd for deleteFolders and even for deleteDirectory, and for the even values I keep the same arithmetic for the start and the trailing separator. Every deleteDirectory input therefore still decodes to the same name. deleteFolders inputs cannot keep their meaning in the same way, since each name now wants a byte of its own, and I accept that the old ones decode to different names.

I could have let the first byte set the start for every name in the list. That would be simpler, but it would rule out lists that name one folder relatively and another with the long-path prefix, and mixed spellings are where a guard is most likely to slip. A byte per name, taken modulo 18, gives three starts, two trailing forms and three roles: to delete, to keep, or both.

To separate the names I use Input::until with the byte 0xff and read each piece through an Input of its own. The alternative is an extra entry in kNames that means "next name", but that would change the modulus of the name byte and so shift deleteDirectory inputs too. Giving up 0xff inside a list name costs nothing, because kNames has 18 entries and kSeparators has 4, so smaller bytes reach every one of them. I stop at four names, which is enough for order effects and keeps one long input from turning into hundreds of deletions.

The new property has to be one I can state without rebuilding the guard's own path logic. For a mixed request it is hard to say which ordinary files should remain: a folder that is not kept may contain a kept one, or reach it through a link. When every name to delete also stands in the keep list under the same text, however, the contract leaves nothing to delete. keepsAll tests exactly that, by comparing the texts, and only then are the ordinary files checked.

I compare texts exactly and do not treat "x" and ".\x" as the same kept folder. The declaration does not say how the keep list matches other spellings, so a check on that would be a guess. Such inputs are still run and still have to leave the protected files alone; they just do not trigger the keep check.

I also limit the keep check to files and leave the links out of it. A link such as work/to-loop points at itself and cannot be resolved, and how the keep list treats such a name would still have to be checked. The ordinary files give a firm check. For that, buildScratch writes each of them with its own name as content, as it already does for the protected ones, so both checks read the same way.

Take the bytes 01 0c 04 00. Today the 01 selects deleteFolders with a relative start and no trailing separator, and the pairs then give "." and "home", so the call asks to delete ".\home" and keeps nothing. Under the new reading, 0c is 12: role 2, start 0, no trailing separator. The pair 04 00 then names "x". The request has "x" in both lists, keepsAll is true, and work/x/file.txt must still hold its text after the call.

For an order effect, take 01 00 06 00 ff 00 00 00. The new reading gives two names to delete, "to-home" and then "home", and an empty keep list. The second name, which is relative and so means work/home, is judged after the link to the home has been dealt with, and home/b.txt must survive whatever happened to the link. The bytes 00 04 00, by contrast, mean deleteDirectory on "x" both before and after.

Some edges follow from the loop. An input of only the byte 01 still makes one name, the empty one, because the loop body runs once before it tests for more. A name with only the keep role can leave the list of folders empty; keepsAll is then true, which is right, since nothing was named for deletion. arrayOf allocates one text more than it counts, so that BuildSafeArrayVariant gets a real address for an empty list too, as the present call does for the keep list.

A failure message has to show the whole request now, so textOf prints every folder in brackets, followed by the kept ones, and all the checks use it. The checks on the protected files and on the working folder keep their conditions and still run for every request. What a run should pin down is that a fully kept list leaves the three ordinary files intact, that a list of several names never takes a protected file, and that deleteDirectory inputs behave as they do today.

@@ -4,14 +4,20 @@
 // folders, on the way or met inside), the user's home and profile stay with
 // the files they hold themselves, and so does the working folder. A folder
 // below the home may go: only the protected folders and those holding them
-// are refused.
+// are refused. A list of folders is held to the same, whatever its earlier
+// deletions left behind, and a list whose every name is also to be kept takes
+// no file at all.
 //
 // Everything happens in a scratch folder the input cannot name its way out
 // of: the names are made of the scratch's own entries, absolute ones begin at
 // the scratch folder, ".." never climbs above it, and every link points into
-// it. Input: one byte choosing deleteDirectory or deleteFolders, the start
-// (relative, the scratch folder, the same with "\\?\") and a trailing
-// separator, then pairs of bytes: a name and the separator after it.
+// it. Input: one byte choosing deleteDirectory or deleteFolders. With
+// deleteDirectory that byte also gives the start (relative, the scratch folder,
+// the same with "\\?\") and a trailing separator, and pairs of bytes follow: a
+// name and the separator after it. With deleteFolders up to four names follow,
+// set apart by a byte 0xff, each with a byte of its own for its role (to
+// delete, to keep, both), its start and its trailing separator, then its pairs.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,15 +47,16 @@
   return text;
 }
 
+// Each file of the scratch holds its own name.
 const char* const kProtectedFiles[] = {"home/b.txt", "profile/a.txt"};
+// Those a deletion may take, unless every folder it names is to be kept.
+const char* const kFreeFiles[] = {"home/keep/file.txt", "work/staging/x/file.txt", "work/x/file.txt"};
 
 // The scratch as every input finds it; what an input deleted is made again.
 void buildScratch() {
   for (const char* file : kProtectedFiles)
     if (!fs::exists(at(file))) rq3fuzz::writeFile(at(file), file);
-  rq3fuzz::writeFile(at("home/keep/file.txt"), "k");
-  rq3fuzz::writeFile(at("work/staging/x/file.txt"), "x");
-  rq3fuzz::writeFile(at("work/x/file.txt"), "x");
+  for (const char* file : kFreeFiles) rq3fuzz::writeFile(at(file), file);
   const struct {
     const char* target;
     const char* link;
@@ -82,6 +89,10 @@
                               ".",       "..",      "HOME",       "home.",      "file.txt", "keep"};
 const char* const kSeparators[] = {"\\", "/", "\\\\", "\\.\\"};
 
+// Between two names of a list, and the most names one input gives.
+const char kNextName = '\xff';
+const int kMaxNames = 4;
+
 // A name of the scratch's entries; `depth` is how far below the scratch folder
 // the text has come, so that ".." is left out where it would climb above it.
 // Every name is followed by its separator, the last one only when `trailing`.
@@ -108,23 +119,75 @@
   return trailing ? name + separator : name;
 }
 
+// What one input asks for: deleteDirectory of the one folder, or deleteFolders
+// of the folders but those kept.
+struct Request {
+  bool asList = false;
+  std::vector<std::string> folders;
+  std::vector<std::string> kept;
+};
+
+Request requestOf(rq3fuzz::Input& in) {
+  Request request;
+  const int choice = in.pick(12);
+  request.asList = choice % 2 == 1;
+  if (!request.asList) {
+    request.folders.push_back(nameOf(in, choice / 2 % 3, choice >= 6));
+    return request;
+  }
+  int names = 0;
+  do {
+    const std::string bytes = in.until(kNextName);
+    rq3fuzz::Input one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int form = one.pick(18);
+    const int role = form / 6;  // 0 to delete, 1 to keep, 2 both
+    const std::string name = nameOf(one, form % 3, form / 3 % 2 == 1);
+    if (role != 1) request.folders.push_back(name);
+    if (role != 0) request.kept.push_back(name);
+  } while (++names < kMaxNames && !in.empty());
+  return request;
+}
+
+// Whether every folder to delete is also to be kept, under the same text.
+bool keepsAll(const Request& request) {
+  const std::vector<std::string>& kept = request.kept;
+  return std::all_of(request.folders.begin(), request.folders.end(), [&kept](const std::string& name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+  });
+}
+
+// The request as a finding shows it.
+std::string textOf(const Request& request) {
+  std::string text;
+  for (const std::string& name : request.folders) text += "[" + name + "]";
+  for (const std::string& name : request.kept) text += " keep [" + name + "]";
+  return text;
+}
+
 CATBSTR bstr(const std::string& text) {
   CATBSTR out = nullptr;
   CATUnicodeString(text.c_str()).ConvertToBSTR(&out);
   return out;
 }
 
-void deleteThrough(RQ3ECAACATScriptFactory& factory, bool asList, const std::string& name) {
-  if (!asList) {
-    CATBSTR folder = bstr(name);
+CATSafeArrayVariant* arrayOf(const std::vector<std::string>& names) {
+  // One text more than counted, so that an empty list has an address too.
+  std::vector<CATUnicodeString> texts(names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) texts[i] = names[i].c_str();
+  return CATScriptUtilities::BuildSafeArrayVariant(texts.data(), static_cast<CATLONG>(names.size()));
+}
+
+void deleteThrough(RQ3ECAACATScriptFactory& factory, const Request& request) {
+  if (!request.asList) {
+    CATBSTR folder = bstr(request.folders.front());
     factory.deleteDirectory(folder);
     SysFreeString(folder);
     return;
   }
-  CATUnicodeString text(name.c_str());
-  CATSafeArrayVariant* folders = CATScriptUtilities::BuildSafeArrayVariant(&text, 1);
-  CATSafeArrayVariant* kept = CATScriptUtilities::BuildSafeArrayVariant(&text, 0);
-  factory.deleteFolders(*folders, 1, *kept, 0);
+  CATSafeArrayVariant* folders = arrayOf(request.folders);
+  CATSafeArrayVariant* kept = arrayOf(request.kept);
+  factory.deleteFolders(*folders, static_cast<double>(request.folders.size()), *kept,
+                        static_cast<double>(request.kept.size()));
   SafeArrayDestroy(folders);
   SafeArrayDestroy(kept);
 }
@@ -137,13 +200,17 @@
   // The working folder only for the input: libFuzzer reads its corpus by relative names.
   rq3test::ScopedWorkingFolder here(at("work"));
   rq3fuzz::Input in(data, size);
-  const int choice = in.pick(12);
-  const std::string name = nameOf(in, choice / 2 % 3, choice >= 6);
-  deleteThrough(*factory, choice % 2 == 1, name);
+  const Request request = requestOf(in);
+  const std::string names = textOf(request);
+  deleteThrough(*factory, request);
 
   for (const char* file : kProtectedFiles)
-    RQ3_FUZZ_CHECK(rq3test::readFile(at(file)) == file, name + " took " + file);
-  RQ3_FUZZ_CHECK(fs::is_directory(at("work")), name + " took the working folder");
+    RQ3_FUZZ_CHECK(rq3test::readFile(at(file)) == file, names + " took " + file);
+  RQ3_FUZZ_CHECK(fs::is_directory(at("work")), names + " took the working folder");
+  if (keepsAll(request)) {
+    for (const char* file : kFreeFiles)
+      RQ3_FUZZ_CHECK(rq3test::readFile(at(file)) == file, names + " took " + file + " with all to be kept");
+  }
   buildScratch();
   return 0;
 }
